The text renderer tests draw onto a target filled with index 0 and count what changed by comparing with 0. Anything the renderer writes with index 0 is therefore invisible. The check that a shadow index of 0 draws no shadow would also pass if a shadow of index 0 were painted, and blanks wiped to 0 around a glyph would look like untouched paper. In the game, text is drawn over window skins, so this matters. Let the tests also draw onto a nonzero background, and check there the switched-off shadow, overlapping characters and an extra glyph.

The fixture prepares its target in UseTarget, which fills the whole sheet with Paper, and Paper is 0. InkColumns and Changed then decide what was drawn by comparing each pixel with Paper. The comment on Changed already admits the consequence, namely that a pixel drawn with index 0 goes unnoticed. That is harmless for ordinary ink, because the traced artwork never uses index 0. It is not harmless when the question is whether the renderer wrote 0 somewhere it should have left alone.

The clearest case is the end of the shadow test, which calls SetShadow(0), draws "a" at (20, 6) and expects Changed() to be 2. The cell there has ink at (3, 3) and (4, 4), so the shadow of the second pixel would land on (25, 13). If the renderer ignored the special meaning of 0 and wrote the shadow anyway, it would put 0 on a pixel that already holds 0. Changed() would still return 2 and the test would pass. On a target filled with 200, the same faulty renderer leaves a 0 at (25, 13) and the count becomes 3, while a correct one leaves 200 there and the count stays 2.

The same blindness covers the blank pixels of a cell. A renderer that cleared the 12 by 12 box to 0 before putting in the ink would leave no trace on paper of index 0. In the game it would punch dark boxes into a window skin. Overlap makes this worse: a single-byte character advances 6 pixels but its cell is 12 wide, so the box of the second character covers the right half of the first. With "ab" drawn at x 10 and y 5 and ink only in two opposite corners of the cell, the lower corner of "a" is at (21, 18), inside the cell of "b", which starts at column 16. Clearing that cell would erase the corner, and the new checks expect it to keep its swatch colour.

I could simply change Paper to a nonzero value, but that would weaken the existing checks. Index 0 is the one value the traced artwork cannot contain, so with it every ink pixel is certain to count. A nonzero background can coincide with a swatch pixel, and then Changed() would miss real ink. So I keep 0 as the default and let a test ask for another background through an optional third argument of UseTarget. Calls with two arguments go on getting index 0.

The fixture has to remember which background it used, because Changed and InkColumns would otherwise compare with 0 and report the entire target as drawn. A member set in UseTarget does this without giving both helpers a parameter that every caller would have to match. Since UseTarget sets the member each time, a later two-argument call in the same test returns to index 0 and no state leaks between draws.

For the background I take 200, which differs from Paper and from ShadowIndex, 77. I also work out the ink it must not collide with. SourceIndex gives 135 and 197 for the two pixels of colour 2 in the shadow test, and 15 and 187 for the two corners in colour 5. None of them is 200, so the counts of 2 and 4 are exact. The comment at the constant warns that traced indices can equal it, so whoever adds a count there knows to check.

Extra glyphs get their picture from ExtraFontSheet rather than from the glyph source, so they deserve their own check on the new background. I compare all 144 pixels of "$A" one by one, expecting the swatch where the sheet is nonzero and 200 elsewhere. A pixel-by-pixel comparison does not suffer when an ink colour happens to equal the background, so no count is needed there.

The renderer itself needs no change. Its header describes only non-black pixels as ink, and it draws text into sheets that already carry a window skin, so it probably leaves blanks alone and skips a shadow of index 0. That second point is the one still to be confirmed against DrawText, because it is exactly what the present count cannot tell.

@@ -23,8 +23,11 @@
 // swatches in the system sheet, which also holds the shadow index, so both must be prepared before
 // drawing. Further on, one test compares the output with the cells of the real font, and the last
 // two save PNG pictures for the eye.
-constexpr uint8_t Paper = 0;  // what the target holds before drawing (no traced index)
-// Differs from Paper, so a shadow pixel shows up in Changed() and InkColumns().
+constexpr uint8_t Paper = 0;  // what the target holds before drawing by default (no traced index)
+// Another filling for the target, on which pixels written with index 0 show up. A traced index can
+// equal it, so a test that counts pixels on it needs a colour whose drawn pixels differ from it.
+constexpr uint8_t Backdrop = 200;
+// Differs from both fillings, so a shadow pixel shows up in Changed() and InkColumns().
 constexpr uint8_t ShadowIndex = 77;
 
 class Text : public ::testing::Test {
@@ -51,11 +54,14 @@
     void SetShadow(uint8_t index) { g.SystemSheet.GetScanLine(32)[16] = index; }
     // Resizes and wipes the target, so that the counts taken afterwards belong to the next draw
     // alone.
-    void UseTarget(int w, int h)
-    {
+    void UseTarget(int w, int h, uint8_t filling = Paper)
+    {
+        paper = filling;
         target.SetSize(w, h);
-        target.FillRect(target.GetBoundsRect(), Paper);
-    }
+        target.FillRect(target.GetBoundsRect(), paper);
+    }
+    // What the last UseTarget filled the target with; InkColumns() and Changed() compare with it.
+    uint8_t paper = Paper;
     uint8_t At(int x, int y) const { return target.GetScanLine(y)[x]; }
     // The swatches stand ten to a row, 16 pixels apart, in two rows starting at 48, and sampling
     // begins at (2, 4) inside each. Colour 19 at (0, 0) gives column 9 * 16 + 2 = 146 and row 48 +
@@ -70,15 +76,15 @@
     {
         std::vector<int> xs;
         for (int x = 0; x < target.Width; ++x)
-            if (At(x, row) != Paper) xs.push_back(x);
+            if (At(x, row) != paper) xs.push_back(x);
         return xs;
     }
-    // Counts by difference from Paper, so a pixel drawn with index 0 would go unnoticed; glyph and
-    // shadow pixels count alike.
+    // Counts by difference from the filling, so a pixel drawn with that same index would go
+    // unnoticed; glyph and shadow pixels count alike.
     int Changed() const
     {
         int n = 0;
-        for (uint8_t p : target.Pixels) n += p != Paper;
+        for (uint8_t p : target.Pixels) n += p != paper;
         return n;
     }
 };
@@ -134,6 +140,36 @@
     UseTarget(100, 40);
     g.DrawText(target, 20, 6, "a", 2);
     EXPECT_EQ(Changed(), 2);
+
+    // A shadow written with index 0 would not show on Paper, so the same again on Backdrop: the
+    // shadow of the glyph pixel (4, 4) would land on (25, 13).
+    UseTarget(100, 40, Backdrop);
+    g.DrawText(target, 20, 6, "a", 2);
+    EXPECT_EQ(At(25, 13), Backdrop);
+    EXPECT_EQ(Changed(), 2);
+}
+
+TEST_F(Text, BlankPixelsOfAPieceLeaveTheTargetAsItWas)
+{
+    // Ink in two opposite corners; the rest of the cell is blank.
+    glyphs->cell = CellWith({{0, 0}, {11, 11}});
+    UseTarget(100, 40, Backdrop);
+    g.DrawText(target, 10, 5, "ab", 5);
+    // The cell of "b" starts at column 16, so the lower corner of "a", at (21, 18), lies under one
+    // of its blank pixels.
+    EXPECT_EQ(At(21, 18), Swatch(5, 11, 11));
+    EXPECT_EQ(InkColumns(7), (std::vector<int>{10, 16}));
+    EXPECT_EQ(InkColumns(18), (std::vector<int>{21, 27}));
+    EXPECT_EQ(Changed(), 4);
+
+    // The extra glyphs come from a sheet of their own; "A" is the first cell there.
+    UseTarget(100, 40, Backdrop);
+    g.DrawText(target, 10, 5, "$A", 5);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            bool set = g.ExtraFontSheet.GetScanLine(i)[j] != 0;
+            ASSERT_EQ(At(10 + j, 7 + i), set ? Swatch(5, j, i) : Backdrop) << j << "," << i;
+        }
 }
 
 TEST_F(Text, ALaterCharacterOverwritesTheOneBeforeIt)
